Six of the journal's parse tests need nothing but a few tool calls in one assistant line, yet each one builds the transcript text by hand and passes it to the parser with its own arguments. This buries the calls that matter. Please remove the repetition so that these tests state only their calls, the project root and, where it matters, the mode. The symbol test and the test without a project root also index the events without checking how many came back; they should check first. The symbol test should cover its relative path in backfill mode as well.

Six tests share the same opening. Each wraps its tool calls in Json::array, passes that to assistant to get one transcript line, stores the line in a local string, and hands the string to parse_events with a bare true or false and a root. The string has no other use in any of them. What a reader wants to know is which calls go in and what comes out, and the steps in between only obscure that.

The repetition also hides a real difference. The second argument of parse_events is the backfill flag, and a bare true at a call does not say so. Most of these tests do not care about the mode and only want to avoid reading files. EditsGetSymbolsLiveButNotInBackfill is about exactly that flag, but its calls look much like the others. I want the common mode to be implied, and the mode to be written out where it is the subject of the test.

I add one small function, parse_calls, next to the other helper at the top of the file. It takes the calls as a std::vector<Json>, the root as an optional string, and a backfill flag that defaults to true. It converts the vector to a Json array, makes the assistant line and returns what parse_events gives. The root has no default, because one of the tests is about passing none, and the choice should be readable at each call.

The new helper could have gone into the shared support header beside assistant and tool_use. I keep it local, because all the tests I want to simplify are in this file and the header serves other journal tests that probably have no need for it. Tests that mix result lines or other line types into their text should go on building that text themselves. Stretching the helper to cover them would bring back the arguments I am trying to remove.

The vector parameter is a deliberate choice. A braced list of tool_use results selects the vector's initializer-list constructor, so each call becomes one element in the written order. Converting the vector to Json then gives an array with those same elements, which is what Json::array produces from the list today. I could keep Json::array at each call and accept a Json, but every test would then repeat part of the wrapping again.

Take ScaffoldMarksOnlyWithinTheStoredWidth as an example. At present its two Write calls, early and late, become an array, then a line, then the argument of parse_events with true and root. With the helper the same two calls and the same root go in, and the line is built by the same assistant function with the same default timestamp. The parser receives identical text, so events[0]["scaffold"] is still expected to be 1 and the second event is still expected to have no such key.

Two tests have a weakness beyond the repetition. WithoutProjectRootHomePathsAreStoredWithTilde reads events[0] and events[1] without looking at the size, and the symbol test applies [0] directly to the returned vector. If the parser ever dropped a call, those accesses would be outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The other four already assert the count before they index.

For the test without a root, an empty result today means that events[0]["path"] reads past the end of the vector. With an ASSERT_EQ on a size of 2 in front, the same regression stops the test with a message that shows 0 against 2. When the parser works, both expectations hold as before: "~/notes/plan.md" for the file below the home directory, and "rel/x.py" unchanged.

The symbol test deserves a little more than a substitution. It builds two separate texts, one for an absolute path and one for a relative path, and calls parse_events three times. The absolute path is parsed in both modes, while the relative one is parsed only live. I put both Edit calls in one list and parse that list once in each mode, which needs one parse fewer and treats the two paths alike.

With concrete values, the call e1 has the old text "        value = compute_the_value()" and gives "beta" in live mode, while e2 uses the path "src/mod.py" with the old text "return x + 1" and gives "alpha". Those two expectations stay. In backfill mode only e1 is checked today for the absence of "symbol". In the new form e2 is checked too, and this must hold, because the declaration of parse_events says that no file is read in that mode, so there is nothing from which a symbol could be found.

Putting both calls into one text means that one parse now handles them, and the lookup cache is described as lasting for a parse. That does no harm here, since the file is written before the first parse and does not change between the calls. Even if both paths led to the same cached content, that content would be the right one for either call. The comments need care as well: the one about the second argument has to speak of the last one, because the flag moves to the end in parse_calls.

No expectation is removed or weakened, and the width test keeps its count check and all its length checks. What the tests should pin down is the count before any indexing, the symbols of both edits in live mode, and the absence of the key for both in backfill mode. No new include is necessary, because std::optional and std::vector already appear in the journal's own header, which the test support includes.

@@ -18,6 +18,13 @@
     if (e["tid"] == tid) return &e;
   }
   return nullptr;
+}
+
+// The events of a transcript that is one assistant line holding `calls` in the given order. The
+// default is backfill mode, in which the parser reads no file.
+std::vector<Json> parse_calls(const std::vector<Json>& calls,
+                              const std::optional<std::string>& root, bool backfill = true) {
+  return parse_events(assistant(Json(calls)), backfill, root);
 }
 
 TEST_F(ParseTest, MixedTurnGivesOneEventPerCallInBlockOrder) {
@@ -250,13 +257,13 @@
   // Cutting before the replacement would leave fewer than 200, because the root is longer than the
   // dot. Counting bytes would also fall short, since "ü" takes two.
   const std::string tail = std::string(340, 'a');
-  const std::string text =
-      assistant(Json::array({tool_use("t1", "Read", {{"file_path", root + "/é" + tail}}),
-                             tool_use("t2", "Bash", {{"command", "cat " + root + "/" + repeat("ü", 300)}}),
-                             tool_use("t3", "Edit", {{"file_path", "/x"},
-                                                     {"old_string", std::string(500, 'o')},
-                                                     {"new_string", "ñ" + std::string(500, 'n')}})}));
-  const std::vector<Json> events = parse_events(text, true, root);
+  const std::vector<Json> events =
+      parse_calls({tool_use("t1", "Read", {{"file_path", root + "/é" + tail}}),
+                   tool_use("t2", "Bash", {{"command", "cat " + root + "/" + repeat("ü", 300)}}),
+                   tool_use("t3", "Edit", {{"file_path", "/x"},
+                                           {"old_string", std::string(500, 'o')},
+                                           {"new_string", "ñ" + std::string(500, 'n')}})},
+                  root);
   ASSERT_EQ(events.size(), 3u);
   const std::string path = events[0]["path"];
   EXPECT_EQ(text::length(path), 300u);
@@ -270,14 +277,13 @@
 }
 
 TEST_F(ParseTest, EditTextsFollowOldStringPresence) {
-  const std::string text = assistant(Json::array({
+  const std::vector<Json> events = parse_calls({
       tool_use("empty_old", "Edit", {{"file_path", "/x"}, {"old_string", ""}}),
       tool_use("no_old", "Edit", {{"file_path", "/x"}, {"new_string", "n"}}),
       tool_use("null_old", "Edit", {{"file_path", "/x"}, {"old_string", nullptr}, {"new_string", "n"}}),
       tool_use("create", "Write", {{"file_path", "/x"}, {"content", "naïve — ok"}}),
       tool_use("create_null", "Write", {{"file_path", "/x"}, {"content", nullptr}}),
-  }));
-  const std::vector<Json> events = parse_events(text, true, root);
+  }, root);
   ASSERT_EQ(events.size(), 5u);
   // An old_string that is present but empty still marks an edit with texts, and the missing
   // new_string is then stored as "".
@@ -325,11 +331,10 @@
   // The marker starts after 450 other characters, beyond the 400 that are stored. The search runs
   // on the stored text and so misses it. The path b.py gives no mark of its own.
   const std::string late = std::string(450, 'x') + " TODO_REMOVE";
-  const std::string text = assistant(Json::array({
+  const std::vector<Json> events = parse_calls({
       tool_use("early", "Write", {{"file_path", root + "/a.py"}, {"content", "x # TODO_REMOVE"}}),
       tool_use("late", "Write", {{"file_path", root + "/b.py"}, {"content", late}}),
-  }));
-  const std::vector<Json> events = parse_events(text, true, root);
+  }, root);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["scaffold"], 1);
   EXPECT_FALSE(events[1].contains("scaffold"));
@@ -444,41 +449,46 @@
 
 TEST_F(ParseTest, EditsGetSymbolsLiveButNotInBackfill) {
   write_file(root + "/src/mod.py", kSource);
-  const std::string text = assistant(Json::array({tool_use(
-      "e1", "Edit",
-      {{"file_path", root + "/src/mod.py"},
-       {"old_string", "        value = compute_the_value()"},
-       {"new_string", "        value = 2"}})}));
-  // The second argument chooses between the two ways. With false the edited file is read from disk
+  // One absolute path, and one relative path, which is read below the project root.
+  const std::vector<Json> calls = {
+      tool_use("e1", "Edit",
+               {{"file_path", root + "/src/mod.py"},
+                {"old_string", "        value = compute_the_value()"},
+                {"new_string", "        value = 2"}}),
+      tool_use("e2", "Edit",
+               {{"file_path", "src/mod.py"}, {"old_string", "return x + 1"}, {"new_string", "0"}}),
+  };
+  // The last argument chooses between the two ways. With false the edited file is read from disk
   // to find the symbol; with true the key is left out, even though the same file is there.
-  EXPECT_EQ(parse_events(text, false, root)[0]["symbol"], "beta");
-  EXPECT_FALSE(parse_events(text, true, root)[0].contains("symbol"));
-  // A relative path is read below the project root.
-  const std::string rel = assistant(Json::array({tool_use(
-      "e2", "Edit", {{"file_path", "src/mod.py"}, {"old_string", "return x + 1"}, {"new_string", "0"}})}));
-  // The path has no leading slash and still finds the file written above, whatever directory the
-  // test runs in.
-  EXPECT_EQ(parse_events(rel, false, root)[0]["symbol"], "alpha");
+  const std::vector<Json> live = parse_calls(calls, root, false);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]["symbol"], "beta");
+  // The second path has no leading slash and still finds the file written above, whatever
+  // directory the test runs in.
+  EXPECT_EQ(live[1]["symbol"], "alpha");
+  const std::vector<Json> backfilled = parse_calls(calls, root, true);
+  ASSERT_EQ(backfilled.size(), 2u);
+  for (const Json& e : backfilled) EXPECT_FALSE(e.contains("symbol")) << e.dump();
 }
 
 TEST_F(ParseTest, WithoutProjectRootHomePathsAreStoredWithTilde) {
-  const std::string text =
-      assistant(Json::array({tool_use("r1", "Read", {{"file_path", home + "/notes/plan.md"}}),
-                             tool_use("r2", "Read", {{"file_path", "rel/x.py"}})}));
   // With no root, only the home directory is shortened. The relative path is kept as written,
   // since there is nothing to resolve it against.
-  const std::vector<Json> events = parse_events(text, true, std::nullopt);
+  const std::vector<Json> events =
+      parse_calls({tool_use("r1", "Read", {{"file_path", home + "/notes/plan.md"}}),
+                   tool_use("r2", "Read", {{"file_path", "rel/x.py"}})},
+                  std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["path"], "~/notes/plan.md");
   EXPECT_EQ(events[1]["path"], "rel/x.py");
 }
 
 TEST_F(ParseTest, NonTextInputValuesAreWrittenAsText) {
-  const std::string text = assistant(Json::array({
+  const std::vector<Json> events = parse_calls({
       tool_use("n1", "Bash", {{"command", Json::array({"ls", "-l"})}}),
       tool_use("n2", "Read", {{"file_path", 42}}),
       Json{{"type", "tool_use"}, {"id", 7}, {"name", "LS"}, {"input", Json::object()}},
-  }));
-  const std::vector<Json> events = parse_events(text, true, root);
+  }, root);
   ASSERT_EQ(events.size(), 3u);
   // Only the type is checked for the list, not how it is spelled out as text.
   EXPECT_TRUE(events[0]["cmd"].is_string());
